The two range tests that measure a drawn distance, the stream dives of Uranus level 2 and Neptune's zigzag drop, apply the same rule: nothing outside the interval, and samples within a tenth of its length from both ends. Each test spells out its own tracking and checks, one with computed limits and the other with 440 and 760 worked out by hand, so the two can drift apart. The rule should be stated once and apply to both tests with the same limits as today. Failure messages may use common wording for the two ends.

Two tests in this file measure a distance that the game draws from a half-open interval. Both keep a `lowest` and a `highest`, starting from 1e9f and -1e9f, and feed them with `std::min` and `std::max`. Both then make four checks: the lowest sample is not below the start by more than 0.5, the highest is strictly below the end, the lowest comes near the start, and the highest comes near the end. That is one rule written out twice.

The two copies also differ in form, which hides that they agree. The stream test names `lo` and `hi` and computes its nearness limits as a tenth of `hi - lo` from either end. The zigzag test writes 400.f, 800.f, 440.f and 760.f as literals. A reader has to work out that 440 and 760 are the same tenth of a 400-unit interval. If someone changed the drop's interval and forgot one of the four literals, the test would check a rule that nobody intended.

I put the two extremes, the update and the four checks into one small struct in the anonymous namespace, `DrawnInterval`, with `add` for a sample and `expectCovers` for the final checks. A free function taking the two extremes would share only the checks and leave the tracking duplicated. Collecting every sample in a vector and taking its minimum and maximum at the end would also work, but it stores values that no check needs. A struct sits naturally beside the helpers already there, and each test then shows only what it measures and which interval it expects.

The limits have to come out the same. For the zigzag, `expectCovers(400.f, 800.f)` gives 400 - 0.5 = 399.5 as the floor, 800 as the strict ceiling, and 400 + 400 * 0.1f and 800 - 400 * 0.1f as the nearness limits. The product 400 * 0.1f rounds to exactly 40 in single precision, so these are 440 and 760, the present literals. With a lowest drop of 405 and a highest of 795, all four checks pass under both the present lines and the new ones. With a lowest drop of 450, the present `EXPECT_LT(lowest, 440.f)` fails, and the shared check fails against the same 440.

For the stream test the formulas move over unchanged, and the call passes `units(200)` and `H / 2.f + units(200)` as the ends. If those were 60 and 540 pixels, the floor would be 59.5, the ceiling 540, and the nearness limits 108 and 492, both before and after. The 0.5 slack is half a pixel in this test and half a design unit in the zigzag test, because the zigzag divides its drop by `units(1)`. That difference already exists, and I leave each test measuring in its own unit.

The stream loop also plays a row whose fall ends at the ship's height, and that row must not be held to the interval. I keep the `row.toShip` branch around the sampling and the `!row.toShip` condition around the final check, so that row feeds nothing into `drawn` and is never asked to cover anything. The object is declared where the two floats were, inside the loop over rows, so each row starts afresh.

A test that gathers no sample must still fail. The starting values stay 1e9f and -1e9f, so with nothing added the floor and ceiling checks pass, but both nearness checks fail, as they do today. Using zeros as starting values would break this, because a lowest of 0 would count as a sample below the start.

What changes for someone reading a failure is the wording and the reported line. The messages now speak of the low and high end of the interval instead of top and bottom or short and long, and the line number points into the shared checks. The test name still identifies the zigzag case. The stream test should not need more than that either, since it probably already traces which stage it is playing. No new case is needed, because both tests exercise the shared checks directly.

@@ -26,6 +26,25 @@
         r.insert(i);
     return r;
 }
+
+/// The ends reached by the samples of a distance drawn in an interval [lo, hi).
+struct DrawnInterval {
+    float lowest = 1e9f, highest = -1e9f;
+
+    void add(float sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    /// No sample outside [lo, hi) (half a unit of slack below), and samples within a tenth of
+    /// its length from both ends.
+    void expectCovers(float lo, float hi) const {
+        const float near = (hi - lo) * 0.1f;
+        EXPECT_GE(lowest, lo - 0.5f);
+        EXPECT_LT(highest, hi);
+        EXPECT_LT(lowest, lo + near) << "near the low end of the interval";
+        EXPECT_GT(highest, hi - near) << "near the high end of the interval";
+    }
+};
 
 class PlanetRanges : public RegistryLevels {
 protected:
@@ -134,7 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
         std::set<int> ks;
-        float lowest = 1e9f, highest = -1e9f;
+        DrawnInterval drawn;
         int samples = 0;
         for (std::uint64_t play = 0; play < 4; ++play) {
             auto level = enterLevel(ML::APP_STATE_URANUS, row.stage);
@@ -165,8 +184,7 @@
                         if (row.toShip) {
                             EXPECT_NEAR(y, shipY, 1.f) << "the fall ends at the ship's height";
                         } else {
-                            lowest = std::min(lowest, y);
-                            highest = std::max(highest, y);
+                            drawn.add(y);
                         }
                     }
                 }
@@ -177,13 +195,8 @@
         }
         EXPECT_GE(samples, 60);
         EXPECT_EQ(ks, wholeRange(8, 12)) << "k drawn";
-        if (!row.toShip) {
-            const float lo = units(200), hi = H / 2.f + units(200);
-            EXPECT_GE(lowest, lo - 0.5f);
-            EXPECT_LT(highest, hi);
-            EXPECT_LT(lowest, lo + (hi - lo) * 0.1f) << "near the top of the interval";
-            EXPECT_GT(highest, hi - (hi - lo) * 0.1f) << "near its bottom";
-        }
+        if (!row.toShip)
+            drawn.expectCovers(units(200), H / 2.f + units(200));
     }
 }
 
@@ -194,7 +207,7 @@
     shipFar(*level);
     level->_gameTimer->stop();
     h().seconds(6.0); // the entries and the opening leg under way
-    float lowest = 1e9f, highest = -1e9f;
+    DrawnInterval drawn;
     auto& c = level->squadron_1_container;
     for (std::uint64_t sample = 0; sample < 60; ++sample) {
         // One down leg alone: the patrol's tween (and the leg its end would start) taken off.
@@ -205,14 +218,10 @@
         level->verticalLeg(1, true);
         h().seconds(0.55);
         const float drop = (c->y() - from) / units(1);
-        lowest = std::min(lowest, drop);
-        highest = std::max(highest, drop);
+        drawn.add(drop);
         shipFar(*level);
     }
-    EXPECT_GE(lowest, 400.f - 0.5f);
-    EXPECT_LT(highest, 800.f);
-    EXPECT_LT(lowest, 440.f) << "near the short end";
-    EXPECT_GT(highest, 760.f) << "near the long end";
+    drawn.expectCovers(400.f, 800.f);
 }
 
 // The bird cycle's bounce plays a drawn number of one-second legs: Jupiter level 3 two to six,
